The presenter new-game test checks the window only after the next visit has loaded, so a window that dropped out of full screen and came straight back would pass unnoticed, although a room would see it flicker. It also renews the game only once per case, and in the view only with the button.

Please make the test notice any loss of full screen while the view carries over. Also cover several new games in a row in the view, by button and by N, including a repeated N right after the change, and check that the old board was really lit and the new one is complete.

The table-driven test draws three balls, calls `OnButtonRefill`, runs one frame and then compares `services->Window().IsFullScreen()` with `c.nextPresenting`. That is a sample of the state after the scene change. It says nothing about what the window did during the frame in which the old screen went away and the new one was made.

That matters because the promise of the presenter view is continuity: a new game asked for in it opens on the window still full screen. The likely way to break this is for the old visit to call `LeaveFullScreen` on its way out and the new visit to call `EnterFullScreen` on its way in. On a projector that is a visible jump, yet the flag is true again by the time the test reads it.

Take the case with `nextPresenting` true and suppose such a drop and return happens. Today `IsFullScreen()` gives true, the expected value is true, and the case passes. With a counter connected to `fullScreenChanged` before the refill, the drop is seen as one change that ends with `IsFullScreen()` false. The count is then 1 where 0 is expected, and the case fails as it should. With the window left alone the count is 0 and both checks agree.

I count only the changes after which the window is not full screen, rather than every emission of the signal. The contract is that the window does not leave, and a repeated entry notice would be harmless to the viewer. A small class in the anonymous namespace holds the connection with a `QObject` of its own as the context, so the connection ends with the local variable in each pass of the loop. `QSignalSpy` would be the obvious alternative, but it records emissions rather than the state at each one, and it would bring in the Qt Test module, which probably is not linked here. The counter must not be declared const, since the slot changes it long after construction.

In the table I apply the zero expectation only where the view carries over. In the cases where the view is left, or another screen is asked for, the window is meant to leave full screen, and the existing comparison of the final state already covers that. How many notices those paths send is not something this test needs to fix.

The second gap is repetition. Each table row renews one visit and then leaves the view. A visit that opened in the view because of a renewal is itself never renewed, so a carry-over that works only from a view entered with `OnKeyPresenter` would go unnoticed. A separate test suits this better than more rows, because the rows each begin with `ShowSpin` and finish by checking an ordinary visit, while here one view has to live through the whole sequence.

The new test enters the view once and renews three times: with the button, with N, and with the button again. For a cage of two balls it draws both, asks for the new game, and expects the old screen to be gone, the new one to be active in the view, and the count of leaves to be still 0. At the end it calls `Leave` and expects the window out of full screen with a count of exactly 1. That last value also proves that the counter is connected, so the zeros before it mean something.

A held or bouncing N key is a natural edge case in a sequence like this. N acts only once every ball is drawn, so a press in the frame after the change must leave the new visit alone. The test calls `OnKeyRefill` once more, runs a frame and asserts that the current controller is still the same screen. I use an assertion there rather than an expectation, because a replaced screen would leave `spin` dangling for the next round.

The board checks also need a firmer footing. The table expects `LitCount()` to be 0 on the new visit, but a board that never lit, or one that has no numbers at all, would satisfy that too. In the presenting cases I therefore check that all 3 numbers are lit before the refill, and once the new drum spins I check that its board holds 3 numbers and that `HasResult()` is false. The cage's ball texts are plain numbers, so a count of 3 follows from the way the board is built.

In the sequence I draw with `Draw` rather than `DrawAll`. `DrawAll` also touches the drum after the last ball, and I want N pressed while the last result still stands, which is when a presenter would reach for it. Nothing in the program has to change for any of this: the checks state behaviour that it already documents, and no existing check is dropped or relaxed.

@@ -13,6 +13,24 @@
 namespace {
 
 using PresenterNewGameTest = SpinScreenFixture;
+
+// Counts how often the window gives up the full screen while this lives, so that a window
+// which leaves it and enters it again within one frame does not go unseen.
+class FullScreenLeaves {
+public:
+    explicit FullScreenLeaves(AppWindow& window) {
+        QObject::connect(&window, &AppWindow::fullScreenChanged, &context, [this, &window] {
+            if (!window.IsFullScreen()) {
+                ++count;
+            }
+        });
+    }
+    int Count() const { return count; }
+
+private:
+    QObject context;
+    int count = 0;
+};
 
 // Whether the next visit opens in the presenter view: only when the new game was asked for in
 // the view and the view still shows when the spin screen is replaced by the new visit. Then
@@ -44,6 +62,10 @@
         }
         ASSERT_EQ(DrawAll(spin, 3).size(), 3) << c.name;
         ASSERT_TRUE(spin->AllBallsDrawn()) << c.name;
+        if (c.presenting) {
+            EXPECT_EQ(spin->Presenter()->Board()->LitCount(), 3) << c.name;
+        }
+        FullScreenLeaves leaves(services->Window());
         const QPointer<InterfaceSpin> old(spin);
         spin->OnButtonRefill();
         if (c.meanwhile) {
@@ -53,12 +75,17 @@
         ASSERT_TRUE(old.isNull()) << c.name;
         EXPECT_EQ(Active(), QString::fromUtf8(c.scene)) << c.name;
         EXPECT_EQ(services->Window().IsFullScreen(), c.nextPresenting) << c.name;
+        if (c.nextPresenting) {
+            EXPECT_EQ(leaves.Count(), 0) << c.name;
+        }
         if (auto* fresh = qobject_cast<InterfaceSpin*>(services->Scenes().CurrentController())) {
             EXPECT_EQ(fresh->Presenter()->IsActive(), c.nextPresenting) << c.name;
             EXPECT_EQ(fresh->Presenter()->Board()->LitCount(), 0) << c.name;
             ASSERT_TRUE(RunUntil([fresh] { return fresh->GetCageState() == InterfaceSpin::SPINNING; }))
                 << c.name;
             EXPECT_EQ(fresh->BallsLeft(), 3) << c.name;
+            EXPECT_EQ(fresh->Presenter()->Board()->Count(), 3) << c.name;
+            EXPECT_FALSE(fresh->Presenter()->HasResult()) << c.name;
             EXPECT_TRUE(HistoryTexts(fresh).isEmpty()) << c.name;
             fresh->Presenter()->Leave();
         }
@@ -66,6 +93,46 @@
         EXPECT_FALSE(ShowSpin()->Presenter()->IsActive()) << c.name;
         EXPECT_FALSE(services->Window().IsFullScreen()) << c.name;
     }
+}
+
+// The view lasts through several new games in a row, asked for by the button or by N, and the
+// window keeps the full screen all the while. Another N right after the change, as from a held
+// key, leaves the new visit alone.
+TEST_F(PresenterNewGameTest, TheViewLastsThroughNewGamesInARow) {
+    const struct {
+        const char* name;
+        void (InterfaceSpin::*renew)();
+    } renewals[] = {
+        {"the button", &InterfaceSpin::OnButtonRefill},
+        {"the key", &InterfaceSpin::OnKeyRefill},
+        {"the button again", &InterfaceSpin::OnButtonRefill},
+    };
+    App().SetCageSpinSpeed(Tools::SpinSpeed::Fast);
+    StoreCage(QStringLiteral("Row"), 2);
+    InterfaceSpin* spin = ShowSpin();
+    spin->OnKeyPresenter();
+    FullScreenLeaves leaves(services->Window());
+    for (const auto& r : renewals) {
+        ASSERT_FALSE(Draw(spin).isEmpty()) << r.name;
+        Frames(1);
+        spin->OnButtonStartStop();
+        ASSERT_FALSE(Draw(spin).isEmpty()) << r.name;
+        ASSERT_TRUE(spin->AllBallsDrawn()) << r.name;
+        const QPointer<InterfaceSpin> old(spin);
+        (spin->*r.renew)();
+        Frames(1);
+        ASSERT_TRUE(old.isNull()) << r.name;
+        spin = qobject_cast<InterfaceSpin*>(services->Scenes().CurrentController());
+        ASSERT_NE(spin, nullptr) << r.name;
+        EXPECT_TRUE(spin->Presenter()->IsActive()) << r.name;
+        EXPECT_EQ(leaves.Count(), 0) << r.name;
+        spin->OnKeyRefill();
+        Frames(1);
+        ASSERT_EQ(services->Scenes().CurrentController(), spin) << r.name;
+    }
+    spin->Presenter()->Leave();
+    EXPECT_FALSE(services->Window().IsFullScreen());
+    EXPECT_EQ(leaves.Count(), 1);
 }
 
 // N renews the game once every ball is drawn and only from the bare drum: before the drum is
